EngineRig wipes the settings folder before each test, but little stops it from wiping the wrong one. If no temporary config home can be created, the check that should protect the developer's own settings still passes, and a folder whose path merely begins like the home's path passes too. A wipe that fails goes unnoticed, so a test can run on an earlier test's files. The test program should stop with a message that says what is wrong in these cases, and the rig's settingsFolder() should hand out only a folder inside the temporary home.

The constructor takes the path of the temporary config home, asks zyne::settingsFolder() for the folder, compares the two with startsWith, and then calls removeRecursively on the folder. The comparison is the only thing between a test run and the developer's real settings, so it has to hold when something has already gone wrong. At present it does not.

The first hole is the home itself. configHome() creates a static QTemporaryDir and never asks whether the creation succeeded. When it fails, for example because the temporary directory is full or not writable, QTemporaryDir::path() returns an empty string. qputenv then sets XDG_CONFIG_HOME to an empty value, and the settings store probably falls back to the user's default config location.

The guard does not catch this, because every string starts with the empty string. Suppose home is "" and the folder resolves to /home/me/.config/RGBZynePlus. Under the present code, folder.startsWith(home) is true, the qFatal is skipped, and that folder is removed recursively. With the new code, configHome() sees that isValid() is false and ends the program with QTemporaryDir's error text, before the environment is touched and before the folder is asked for.

The second hole is that startsWith compares characters, not path components. With a home of /tmp/tst-Ab12Cd and a folder of /tmp/tst-Ab12CdOld/RGBZynePlus, the present check passes although the folder belongs to a neighbouring directory. This is unlikely in practice, but the cure is small. isBelow() cleans the path and requires it to start with the home followed by a slash, so this folder is refused, while /tmp/tst-Ab12Cd/RGBZynePlus still passes. The home itself is refused as well, which is right, because the rig should never remove the directory that QTemporaryDir owns.

Two results are also thrown away. The result of qputenv goes into a variable that Q_UNUSED silences, and the bool from removeRecursively is ignored. A failed qputenv would probably be caught later by the folder check, but with a message that points at the symptom. A failed removal is caught by nothing: the rig is built over whatever files remain, and the test that follows reads profiles or device settings it never wrote. That kind of failure depends on test order and is tedious to trace, so it should stop the program where it happens.

I keep qFatal as the way to fail. The constructor already uses it for a folder outside the home and for a bad rig description, and it cannot return an error. A warning would not be enough here, since the next step after a warning would be the very removal I want to prevent. Skipping the wipe and carrying on would be no better, because the engine would then read and write the wrong folder.

Another option is to put an isValid() test and a stricter comparison directly into the constructor. I prefer small helpers in the anonymous namespace, because the constructor is not the only place that hands the folder on. EngineRig::settingsFolder() returns zyne::settingsFolder() without any check, and several Plus engine tests create directories at the path it returns. ownSettingsFolder() therefore does the lookup and the check together, and both the wipe and the getter go through it. A test that somehow moves the settings store away from the home then stops at the getter instead of writing elsewhere.

The order of the steps matters. The environment variable has to be set before the folder is first resolved, since the store may remember its location. ownSettingsFolder() calls configHome() first and only then zyne::settingsFolder(), so the order the constructor follows today is preserved. Both statics stay inside configHome(), so one home still serves the whole process and qputenv still runs only on the first call. The path is declared after the directory, so its initialiser can use the directory safely.

For a failed wipe, the message should help whoever reads it. wipeSettingsFolder() returns at once when removeRecursively succeeds, and that includes a folder that does not exist yet, for which Qt reports success. Otherwise it walks what is left with QDirIterator, hidden and system entries included, and names those entries in the fatal message. The list can be empty when only the folder itself resists removal. I still treat that as fatal, since a folder that cannot be removed suggests permissions that would disturb the engine's own writes too.

For a healthy run nothing changes. The home is valid, the folder lies below it, the removal succeeds, and settingsFolder() returns the same string as before, because cleanPath is applied only for the comparison and never to the returned value. The rig is still parsed after the wipe, and the backend and chip link are installed as they are now. One visible difference is the text of the existing fatal message, which now also names the home, so that both paths can be compared at a glance.

The comments need care. The one in configHome() says that the constructor calls it before asking for the folder, which would no longer be accurate, since ownSettingsFolder() does that now. The description at the top of the file should also mention that the program ends when the home or the folder cannot be trusted, because that is now part of what the rig promises.

A test can pin the ordinary path cheaply: build one rig, write a file into its settingsFolder(), let the rig go, build a second one, and expect the file to be gone. The fatal paths end the process, so they need a child process, for instance one started with a temporary directory that does not exist, which is expected to exit abnormally with the message about the missing home. The neighbour case depends on two paths alone, so reading isBelow() against the example above is enough to check it.

@@ -4,6 +4,9 @@
  * HID backend and chip link. The destructor uninstalls both. The report getters filter the
  * simulator's event log by device id and direction, and settle pumps the event loop until the Plus
  * engine has no box exchanges outstanding.
+ *
+ * The wipe must never reach the user's own settings: without a usable temporary home, with a
+ * settings folder outside it, or with a folder that can't be wiped, the test program ends.
  */
 #include "EngineRig.h"
 
@@ -15,21 +18,63 @@
 #include <QElapsedTimer>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace zyne::testing {
 
 namespace {
-// Points the settings store at a temporary config home before anything asks for the folder.
-const QTemporaryDir& configHome() {
+// Whether the path lies below the home (a clean path); the home itself doesn't. The slash keeps out
+// a neighbour whose name only begins like the home's.
+bool isBelow(const QString& path, const QString& home) {
+    return QDir::cleanPath(path).startsWith(home + QLatin1Char('/'));
+}
+
+// Points the settings store at a temporary config home before anything asks for the folder, and
+// returns the home's path. Ends the program when there is no such home: its path would be empty,
+// and the store would be left on the user's own settings.
+const QString& configHome() {
     // Static, so one temporary home serves the whole process, and qputenv runs only on the first
-    // call; the constructor calls this before asking for settingsFolder(), so the folder resolves
+    // call; ownSettingsFolder() calls this before asking for the folder, so the folder resolves
     // inside the home.
-    static QTemporaryDir home;
-    static const bool pointed = qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    Q_UNUSED(pointed);
-    return home;
+    static const QTemporaryDir home;
+    static const QString path = [] {
+        if (!home.isValid())
+            qFatal("no temporary config home for the test: %s", qPrintable(home.errorString()));
+        if (!qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()))
+            qFatal("can't point XDG_CONFIG_HOME at %s", qPrintable(home.path()));
+        return QDir::cleanPath(home.path());
+    }();
+    return path;
+}
+
+// The settings folder, once it is known to lie inside the temporary home; ends the program when it
+// doesn't, so nobody wipes or writes to a folder that isn't the test's.
+QString ownSettingsFolder() {
+    const QString& home = configHome();
+    const QString folder = zyne::settingsFolder();
+    if (!isBelow(folder, home))
+        qFatal("settings folder %s is not inside the test's config home %s", qPrintable(folder),
+               qPrintable(home));
+    return folder;
+}
+
+// Removes the settings folder with all it holds. Ends the program when something stays behind: the
+// next test would run on an earlier one's files.
+void wipeSettingsFolder() {
+    const QString folder = ownSettingsFolder();
+    // A folder that isn't there yet counts as removed.
+    if (QDir(folder).removeRecursively())
+        return;
+    QStringList left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left.push_back(entries.next());
+    qFatal("can't wipe settings folder %s, still in it: %s", qPrintable(folder),
+           qPrintable(left.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -47,12 +92,7 @@
 }
 
 EngineRig::EngineRig(const QByteArray& rigJson) {
-    const QString home = configHome().path();
-    const QString folder = zyne::settingsFolder();
-    // Refuses to go on, and so to wipe anything, when the folder lies outside the temporary home.
-    if (!folder.startsWith(home))
-        qFatal("settings folder %s is not inside the test's config home", qPrintable(folder));
-    QDir(folder).removeRecursively();
+    wipeSettingsFolder();
 
     QString error;
     auto rig = sim::SimRig::fromJson(rigJson, &error);
@@ -73,7 +113,8 @@
 }
 
 QString EngineRig::settingsFolder() const {
-    return zyne::settingsFolder();
+    // Tests write files there themselves, so they get the checked folder too.
+    return ownSettingsFolder();
 }
 
 std::vector<QByteArray> EngineRig::reportsTo(int plusBox) const {
